The hardware suite can rerun only one corpus case at a time, and only a case below MEGAINIT_HARDWARE_CASES. A larger number prepares no case at all, and text such as 7,20-24 is silently read as 7, so someone chasing several mismatches can believe they were all checked. MEGAINIT_HARDWARE_CASE should accept a comma-separated list of case numbers and ascending ranges, and run exactly those cases wherever they lie in the stream. A malformed list, or settings that leave no case to run, should fail the test. A single number below the count, and the default run, should work as today.

The selection rests on two numbers. `cases` comes from `MEGAINIT_HARDWARE_CASES` with a default of 300, and `only` comes from `MEGAINIT_HARDWARE_CASE` with `UINT64_MAX` standing for "not set". The loop walks `i` from 0 to `cases` and prepares a case when `only` is unset or equals `i`. So `only` is a filter on the first `cases` indices and never a selection of its own, although the comment at the top promises that N runs case N alone.

The first consequence is a silent gap. With `MEGAINIT_HARDWARE_CASE=350` and the default count, the loop passes 0 to 299, no index equals 350, and `prepared` stays empty. `results` then has size zero as well, and the checks at the end of the test probably compare zero with zero, so the test would pass without compiling anything. That is the worst answer a suite can give to somebody who asked for one particular case.

The second consequence comes from `Setting`, which hands the text to `strtoull` with no end pointer. `MEGAINIT_HARDWARE_CASE=7,20-24` therefore becomes 7, and the five cases from 20 to 24 are ignored without a word. A text such as `x` becomes 0 and runs case 0. For a plain count this leniency does little harm, but for a selection it means that what ran is not what was asked for.

Nothing in the corpus needs the upper bound. `Corpus::Make` is a const function that promises the same case for the same stream and index, so any index can be made on its own, in any order, without making the ones before it. I can therefore build the set of wanted indices first and let the loop go over that set. A `std::set<int>` suits this: it keeps the cases ascending, which is the order the present loop gives, it drops duplicates when ranges overlap, and `int` is already the type that `Make` takes.

I could keep the loop and only raise its bound to cover `only`, but that would still allow one case per run, and the sentinel would remain. Adding separate variables for a first and a last case would give ranges but not scattered cases, and mismatches are usually scattered. Extending the existing variable to a list keeps one setting, and a single number is simply the shortest list, so `MEGAINIT_HARDWARE_CASE=7` still prepares case 7 alone.

The parser splits the text at commas and matches each part against a regular expression for a number, or two numbers joined by a dash. Blanks around the numbers are allowed, because `strtoull` accepts leading blanks today and people tend to write a space after a comma. Each number has at most nine digits, so `std::stoi` cannot overflow an `int`. If any part is malformed, or a range runs downwards as in `9-5`, the whole result is empty: running the readable half of a bad list would bring back the silent gap. One comma at the very end is tolerated, since `std::getline` yields no further part after it.

An empty set then has one meaning for the test, namely that there is nothing to run, and an assertion stops it there. That covers a malformed list, and also `MEGAINIT_HARDWARE_CASES=0` or a count that is not a number, which `Setting` reads as 0. This is a deliberate change for anyone who sets the count to zero, since a hardware run over no cases proves nothing. The assertion stands before the output directory is even named, so a typing mistake should not cost the corpus of the previous run, which the test probably clears further on.

With `7,20-24`, the present lines prepare one case, and the new lines prepare six: 7, 20, 21, 22, 23 and 24. With `350`, the present lines prepare none, and the new lines prepare case 350 whatever the count is. When the list is unset or empty, the set holds 0 to 299 by default, the same indices in the same order as now.

The parsing is worth its own test, because it needs neither avr-gcc nor the simulator and a mistake in it would undermine every selective run. It should pin a single number, a list whose range overlaps another entry and whose members are out of order, and several rejected texts: empty, not a number, a number with trailing letters, an empty part in the middle, a leading dash and a descending range. The comment at the top also has to describe the list form and say that its cases may lie past the count.

@@ -4,8 +4,9 @@
 // the pages show, then the timing figures the pages claim are measured.
 //
 // MEGAINIT_HARDWARE_STREAM, MEGAINIT_HARDWARE_CASES and MEGAINIT_HARDWARE_JOBS change the
-// stream (12), the number of cases (300) and the parallel jobs; MEGAINIT_HARDWARE_CASE=N
-// runs case N alone. The cases, their sources and firmware stay in the build tree
+// stream (12), the number of cases (300) and the parallel jobs. MEGAINIT_HARDWARE_CASE=7,20-24
+// runs the cases it lists alone, which may lie past MEGAINIT_HARDWARE_CASES; one number is
+// a list too. The cases, their sources and firmware stay in the build tree
 // (tests/hardware/corpus), the figures beside them (figures.txt).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hardware/CaseRun.h"
@@ -28,6 +33,42 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The cases a list such as "7,20-24" names; none at all when a part of it is neither a
+// number nor an ascending range.
+std::set<int> ParseCaseList(const std::string& text) {
+  static const std::regex form(R"(\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?)");
+  std::set<int> cases;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, form)) return {};
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (last < first) return {};
+    for (int i = first; i <= last; ++i) cases.insert(i);
+  }
+  return cases;
+}
+
+// The cases MEGAINIT_HARDWARE_CASE lists, or else the first MEGAINIT_HARDWARE_CASES.
+std::set<int> SelectedCases() {
+  const char* list = std::getenv("MEGAINIT_HARDWARE_CASE");
+  if (list != nullptr && *list != '\0') return ParseCaseList(list);
+  std::set<int> cases;
+  const std::uint64_t count = Setting("MEGAINIT_HARDWARE_CASES", 300);
+  for (std::uint64_t i = 0; i < count; ++i) cases.insert(static_cast<int>(i));
+  return cases;
+}
+
+TEST(HardwareSuite, CaseListNamesNumbersAndRanges) {
+  using Cases = std::set<int>;
+  EXPECT_EQ(ParseCaseList("7"), Cases{7});
+  EXPECT_EQ(ParseCaseList("350, 20-22,21"), (Cases{20, 21, 22, 350}));
+  for (const char* bad : {"", "x", "7x", "7,,8", "-3", "9-5"}) {
+    EXPECT_TRUE(ParseCaseList(bad).empty()) << '"' << bad << '"';
+  }
+}
+
 TEST(HardwareSuite, CorpusOnTheChip) {
   MEGAINIT_SKIP_WITHOUT_AVR_GCC();
   Headers headers;
@@ -36,8 +77,10 @@
     ASSERT_TRUE(headers.at(device).Loaded()) << "avr-libc's <avr/io.h> for " << device;
   }
   const std::uint64_t stream = Setting("MEGAINIT_HARDWARE_STREAM", 12);
-  const std::uint64_t cases = Setting("MEGAINIT_HARDWARE_CASES", 300);
-  const std::uint64_t only = Setting("MEGAINIT_HARDWARE_CASE", UINT64_MAX);
+  const std::set<int> selected = SelectedCases();
+  ASSERT_FALSE(selected.empty())
+      << "no case to run: MEGAINIT_HARDWARE_CASE takes a list such as 7,20-24, "
+         "MEGAINIT_HARDWARE_CASES a number above 0";
   const unsigned jobs = static_cast<unsigned>(Setting(
       "MEGAINIT_HARDWARE_JOBS", std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
   std::filesystem::path dir = MEGAINIT_HARDWARE_DIR;
@@ -48,11 +91,7 @@
   // simulating, which take the time, in parallel.
   Corpus corpus(stream, dir);
   std::vector<PreparedCase> prepared;
-  for (std::uint64_t i = 0; i < cases; ++i) {
-    if (only == UINT64_MAX || only == i) {
-      prepared.push_back(PrepareCase(corpus.Make(static_cast<int>(i)), headers));
-    }
-  }
+  for (const int index : selected) prepared.push_back(PrepareCase(corpus.Make(index), headers));
   std::vector<CaseResult> results(prepared.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
